The window test for live listening ends as soon as listening is switched off. It checks the state and menu text at that moment, but nothing that happens afterwards. A window that went on drawing other people's sounds after Stop Listening, or that lost the last take on stopping, would pass today.

Please cover what follows a stop. A vowel someone else plays then must leave the chart empty. Keep Last Take must still save the vowel heard while listening, and show its marker where that vowel belongs. The existing checks should stay as they are.

The existing test switches listening off in its last lines. It sends ID_LISTEN, then checks that IsListening() is false, that Live() is empty and that the menu text is "&Listen\tCtrl+L". All three checks run immediately after the command. The marker comparison with the traced position comes before the stop, so the take in that test is kept while listening is still on. Nothing runs after the stop.

That leaves two promises of the feature unchecked. The first is that a stopped window really is deaf: a sound played later must not reach the chart. The second is that stopping does not throw away what was heard. The view holds its listener since the first Listen for the sake of its last take, so keeping a take after a stop is intended behaviour and not an accident.

Two faulty windows show the gap. Suppose one reports IsListening() as false and clears the trace once, but leaves its frames flowing. The present closing checks all pass, because they look at a single instant. Suppose another releases the take when it stops. The present checks pass again, because by then the marker has already been compared. I want both to fail.

The new test needs the same preparation as the old one: start listening, then have someone else play a vowel. At present the vowel is built inline. A VowelStimulus with frames of 200 ms, F1 of 700 and F2 of 1200 is rendered, scaled, written to other.wav and played by a local CSoundPlayer. Copying that block would leave two versions to keep in step, so I move it into the fixture as PlayOthersVowel, with the two formants as parameters. Called with 700 and 1200, it renders what the inline lines render now.

The start and the stop become StartListening and StopListening in the fixture, with exactly the checks they have now. The start can end in a fatal failure, and so can the playing of the vowel. A fatal assertion in a helper returns only from that helper, so I call these two through ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. StopListening contains only EXPECT checks and can be called plainly.

The second player becomes a fixture member called other. It has to outlive the helper, since a player local to PlayOthersVowel would be destroyed on return and would take its sound with it. It stays separate from player, the one handed to the view, and that distinction is the point: sounds from player are the program's own, while sounds from other belong to somebody else. The helper also asserts other.IsPlaying() after Play. A CSoundPlayer stays silent about a missing output, and a check that nothing is drawn would be worthless if nothing had sounded.

The alternative is to append the new steps to the existing test. I decide against it, because that test already keeps a take before it stops. A take kept later could then be confused with the first one, and the wave list would start with an entry in it. A test of its own begins with an empty list, so exactly one file after Keep Last Take has a clear meaning.

The new test first plays 700/1200 while listening and waits until Live() is no longer empty, then until it is empty again. The existing test treats the fading of the trace as the sign that the voice and its analysis are over, and I rely on the same sign. Both waits allow 240000 ms, because a sanitized or busy machine can fall far behind. Only then does it stop, so the take is complete and the stop does not cut into it.

After the stop a different vowel sounds, with F1 of 400 and F2 of 2000. Using a different one is deliberate. If the stopped listener still recorded, its last take would be this second vowel, and the marker would probably land well away from the first one's place. With the same vowel twice, that fault would look exactly like success.

While the second vowel sounds, a small lambda looks at Live() on each pass of the event loop and remembers in drawn whether anything ever appeared. A single look at the end would not be enough, because a trace that came and faded would be missed. The loop ends when the player reports Finished, with a limit of 20000 ms. Another 2000 ms of events then give late frames time to arrive, and Live() must be empty after that as well.

Next the test turns on the recordings on the chart and keeps the last take. It expects one file in the wave list, checks that this file exists, and waits for its marker. Waiting for the marker also means that the take has been measured before the fixture tears the view down, so the test does not end in the middle of background work.

For the position I compare the marker with RecordingPosition for 700 and 1200, with a tolerance of a tenth of the coordinate. The bound follows from the checks that already hold. The marker lies within 0.05 of asked.x of the traced point, and the traced point is itself held close to the asked position by the same kind of margin. If asked.x were 200, for instance, the marker could be up to 20 pixels off. Claiming a tighter bound would promise more than the existing checks establish.

With the two faulty windows from above, the outcome changes. The one that keeps drawing sets drawn to true during the 400/2000 vowel, and EXPECT_FALSE(drawn) fails. The one that drops its take leaves the wave list with zero files instead of one, and the ASSERT_EQ on the size fails and prints the first message the window showed, if there is one. A window that behaves as intended passes both.

No program code has to change. The one thing I take from the view's design and not from an existing check is that Keep Last Take works after a stop. The reason its listener is held since the first Listen makes that a safe expectation. The comment at the top of the file describes what the tests cover, so it gains a sentence about what happens once listening has stopped.

@@ -1,6 +1,7 @@
 // Tools > Listen and Keep Last Take in the window, listening to the private test server's
 // monitor: the chart's own click-to-play is not measured, a vowel played by someone else
-// is, and its take lands in the wave list and on the chart where the trace showed it.
+// is, and its take lands in the wave list and on the chart where the trace showed it. Once
+// listening has stopped, nothing more is drawn, and the last take can still be kept.
 #include "audio/AudioTestSupport.h"
 #include "audio/SoundPlayer.h"
 #include "base/Settings.h"
@@ -38,6 +39,38 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Tools > Listen, from not listening to listening.
+    void StartListening() {
+        view->OnCommand(ID_LISTEN);
+        ASSERT_TRUE(view->IsListening())
+            << (messages.Messages().empty() ? "" : messages.Messages()[0].text);
+        EXPECT_STREQ(view->OnUpdateCommand(ID_LISTEN).text, "Stop &Listening\tCtrl+L");
+    }
+    // The same command, from listening to not listening.
+    void StopListening() {
+        view->OnCommand(ID_LISTEN);
+        EXPECT_FALSE(view->IsListening());
+        EXPECT_TRUE(view->Live().IsEmpty());
+        EXPECT_STREQ(view->OnUpdateCommand(ID_LISTEN).text, "&Listen\tCtrl+L");
+    }
+    // Starts a steady vowel that is not the program's own sound.
+    void PlayOthersVowel(int f1, int f2) {
+        VowelStimulus stimulus;
+        stimulus.voiceFile = QUIRNEL_DATA_DIR "/Dat/01-male.dat";
+        stimulus.frameMs = 200;
+        stimulus.f1 = f1;
+        stimulus.f2 = f2;
+        RenderedVowel rendered;
+        ASSERT_EQ(RenderStimulus(stimulus, rendered), "");
+        std::vector<double> samples(rendered.pcm16.begin(), rendered.pcm16.end());
+        for (double& s : samples)
+            s /= 32768;
+        ASSERT_TRUE(audiotest::WriteWav(dir.File("other.wav"), kRenderedRate, 1,
+                                        audiotest::SampleFormat::Pcm16, samples));
+        other.Play(dir.File("other.wav"));
+        ASSERT_TRUE(other.IsPlaying());
+    }
+
     TempDir dir;
     MemoryProfile profile;
     RecordingMessageSink messages;
@@ -45,16 +78,14 @@
     CTundrelDoc doc;
     FakeVolume volume;
     CSoundPlayer player;
+    CSoundPlayer other; // someone else's: the view does not know it
     std::vector<std::string> voiceFiles{"01-male.dat"};
     std::unique_ptr<CTundrelView> view;
 };
 
 TEST_F(LiveListenWindow, OwnSoundIsNotMeasuredAndTheTakeLandsWhereTheTraceWas) {
     ASSERT_EQ(CTundrelView::TakeFolder(), dir.File("docs"));
-    view->OnCommand(ID_LISTEN);
-    ASSERT_TRUE(view->IsListening())
-        << (messages.Messages().empty() ? "" : messages.Messages()[0].text);
-    EXPECT_STREQ(view->OnUpdateCommand(ID_LISTEN).text, "Stop &Listening\tCtrl+L");
+    ASSERT_NO_FATAL_FAILURE(StartListening());
 
     // The chart's own vowel: a click, then the change's sound.
     QSignalSpy finished(&player, &CSoundPlayer::Finished);
@@ -69,20 +100,7 @@
     EXPECT_TRUE(view->Live().IsEmpty());
 
     // Someone else's vowel: heard, drawn, kept.
-    VowelStimulus stimulus;
-    stimulus.voiceFile = QUIRNEL_DATA_DIR "/Dat/01-male.dat";
-    stimulus.frameMs = 200;
-    stimulus.f1 = 700;
-    stimulus.f2 = 1200;
-    RenderedVowel rendered;
-    ASSERT_EQ(RenderStimulus(stimulus, rendered), "");
-    std::vector<double> samples(rendered.pcm16.begin(), rendered.pcm16.end());
-    for (double& s : samples)
-        s /= 32768;
-    ASSERT_TRUE(audiotest::WriteWav(dir.File("other.wav"), kRenderedRate, 1,
-                                    audiotest::SampleFormat::Pcm16, samples));
-    CSoundPlayer other;
-    other.Play(dir.File("other.wav"));
+    ASSERT_NO_FATAL_FAILURE(PlayOthersVowel(700, 1200));
     const ChartScale& scale = view->State().Scale();
     // The fullest trace; the voice and its analysis are over once it has faded away
     // (frames come in bursts when the analysis has fallen behind on a busy machine).
@@ -132,10 +150,43 @@
     EXPECT_NEAR(marker.at.x, traced.x, 0.05 * asked.x);
     EXPECT_NEAR(marker.at.y, traced.y, 0.05 * asked.y);
 
-    view->OnCommand(ID_LISTEN);
-    EXPECT_FALSE(view->IsListening());
+    StopListening();
+}
+
+TEST_F(LiveListenWindow, StoppedListeningDrawsNothingAndItsLastTakeCanStillBeKept) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(PlayOthersVowel(700, 1200));
+    ASSERT_TRUE(audiotest::RunEventsUntil([&] { return !view->Live().IsEmpty(); }, 240000));
+    ASSERT_TRUE(audiotest::RunEventsUntil([&] { return view->Live().IsEmpty(); }, 240000));
+    StopListening();
+
+    // Another vowel, which the window must not hear: neither drawn nor taken.
+    QSignalSpy finished(&other, &CSoundPlayer::Finished);
+    ASSERT_NO_FATAL_FAILURE(PlayOthersVowel(400, 2000));
+    bool drawn = false;
+    auto heardOut = [&] {
+        drawn = drawn || !view->Live().IsEmpty();
+        return finished.count() > 0;
+    };
+    EXPECT_TRUE(audiotest::RunEventsUntil(heardOut, 20000));
+    audiotest::RunEventsFor(2000);
+    EXPECT_FALSE(drawn);
     EXPECT_TRUE(view->Live().IsEmpty());
-    EXPECT_STREQ(view->OnUpdateCommand(ID_LISTEN).text, "&Listen\tCtrl+L");
+
+    // The take kept now is the vowel from before the stop.
+    view->OnCommand(ID_RECORDINGS_ON_CHART);
+    view->OnCommand(ID_KEEP_LAST_TAKE);
+    const std::vector<std::string>& files = view->WaveList()->Files();
+    ASSERT_EQ(files.size(), 1u) << (messages.Messages().empty() ? "" : messages.Messages()[0].text);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    const ChartScale& scale = view->State().Scale();
+    ASSERT_TRUE(audiotest::RunEventsUntil(
+        [&] { return !view->State().Shown().Recordings().MarkersShown(scale).empty(); }, 240000));
+    const RecordingMarker marker =
+        view->State().Shown().Recordings().MarkersShown(scale).front();
+    const ChartPointF asked = RecordingPosition(scale, 700, 1200);
+    EXPECT_NEAR(marker.at.x, asked.x, 0.1 * asked.x);
+    EXPECT_NEAR(marker.at.y, asked.y, 0.1 * asked.y);
 }
 
 } // namespace
